The check that decides whether a cached lesson can be reused accepts entries that do not describe the lesson. It counts only the start times, so missing or disordered end times pass. A missing recording passes if the entry says 0 bytes. A build that stops after replacing a recording leaves the old entry beside it, which matches again if the sentences are changed back and the sizes are equal. Please reuse a lesson only when its times are complete and ordered and its entry belongs to an existing, non-empty recording, if it has one. Otherwise the database gets wrong sentence times.

I start with what `cached` promises. Returning an entry means that the lesson is neither spoken nor encoded, and that the entry's times go to the database as they are. Today it checks three things: the key equals `cacheKey(lesson)`, `entry->starts` has as many items as the lesson has sentences, and the recording size equals `entry->audioBytes`. For a lesson without a recording, the last check becomes `entry->audioBytes < 0`. Each of these is sensible, but together they still let through entries that do not describe the lesson.

The first gap is in the times. Only `starts` is counted, although `starts` and `ends` are used as a pair everywhere. Take a lesson with two sentences, a matching key, starts ".5" and "2.43", and a single end "1.73". The present condition compares 2 with 2 and accepts the entry, so the second sentence has no end. `CourseDatabaseWriter` expects one entry per sentence in both lists, so a short `ends` is at best a wrong row and at worst an out-of-range read.

The second gap is in the size comparison. `QFileInfo::size()` returns 0 for a file that does not exist. If an entry holds an `audioBytes` of 0, the comparison is 0 == 0, and a missing recording counts as intact. An encoded lesson should never have 0 bytes, so such an entry is damaged, and the comparison should not turn that damage into a cache hit.

The third gap is about ordering between the recording and its entry. `LessonEncoder::encode` writes the recording in a future, while `finishOldest` stores the entry later, after `job.get()` returns. If another lesson fails or the process is killed in between, the new recording sits on disk beside the previous entry. That does no harm while the text stays changed, because the key differs. It does harm if someone restores the old sentences, because the old key then matches again.

With concrete values, suppose the old recording has 48000 bytes and the changed sentence gives another recording of 48000 bytes. Equal sizes are plausible, because MP3 data comes in whole frames and a small change of wording may not alter the frame count. After an interrupted build and a restored text, `cached` finds the old key and 48000 == 48000, so it pairs the old times with the new speech. Nothing later in the build would notice.

For this third case I blank the entry before the encoder starts. Storing a default `LessonCache::Entry` leaves an empty `key`, and `cacheKey` always returns 64 hex characters, so a blank entry can never match. `finishOldest` then stores the real entry over it once the encode has succeeded. If the build stops anywhere between these two points, the next build makes the lesson again, which is the safe outcome.

I considered draining the pending futures when an exception leaves `run()`, so that their entries are still stored. That would save some repeated work, but it helps only when the failure is an exception, and a killed process would still leave the mismatch. Hashing the recording and comparing content instead of size would also work, but it would need a new field in the stored entry and a full read of every recording on each build. Blanking uses `cache.store` as it stands and leaves the stored format alone.

Blanking has a small price. If an encode fails and leaves the old recording untouched, restoring the old sentences no longer gives a cache hit, so that lesson is spoken once more. I accept that, because the entry alone cannot tell whether the file was replaced. Lessons for which `isRecorded` is false are not blanked: they pass an empty path to the encoder, so no recording of theirs is replaced. The blanking has to come before `std::async`, since a job launched with `std::launch::async` may write its file at any moment after that.

For the times I add a helper, `timesFit`, next to `isRecorded`. It requires both lists to have one item per sentence, and then applies the order that `TimeText::round` guarantees: start before end, and end no later than the next start. Strictly rising starts follow from those two conditions. Parsing goes through `TimeText::seconds` and `TimeText::isUnusable`, since every stored time is meant to be read there. That calls for including `lessons/timetext.h` directly instead of relying on another header to bring it in.

The empty text needs care. `isUnusable` does not object to it, because as an end it means "to the end", which is the normal form for the last sentence. So an empty end is allowed for the last sentence and rejected for an earlier one, while an empty start is rejected anywhere. An end equal to the next start must pass, because `round` permits it. Equal texts parse to equal doubles, so the comparison needs no tolerance. A lesson with no sentences has two empty lists and still fits.

In `cached` the recording test now also asks for `isFile()` and for an `audioBytes` above 0. The 0-byte entry with a missing file is therefore rejected, and so is the two-sentence entry with one end. The branch for lessons without a recording keeps its `audioBytes < 0` test. The key computation is not involved, so sound entries from earlier builds should stay valid and no general rebuild follows.

The test should build a small course, damage one entry and build again, expecting `synthesised` to be 1 for that lesson. Useful cases are a dropped end, an empty end before the last sentence, two starts in the wrong order, and a deleted recording whose entry says 0 bytes. An untouched second build should still report every lesson in `fromCache`, which guards against a check that is too strict. For the interrupted case, a test can make a later lesson's encode fail, restore the text and check that the earlier lesson is made again.

@@ -1,13 +1,15 @@
 /*
- * Builds a course from lesson files. For each lesson it reuses a cached entry when the key,
- * sentence count and recording size still match. Otherwise it speaks the sentences on the calling
- * thread and encodes the recording in a future. Voice and stamp folders are made before the cache
+ * Builds a course from lesson files. For each lesson it reuses a cached entry when the key, the
+ * sentence times and the recording size still fit the lesson. Otherwise it speaks the sentences on
+ * the calling thread, blanks the old entry if the lesson has a recording, and encodes the recording
+ * in a future. Voice and stamp folders are made before the cache
  * is opened, stale recordings and cache entries are removed only after every encode has finished,
  * the database is written with each lesson's sentence times, and the stamp file of totals comes
  * last.
  */
 #include "tools/course-builder/coursebuilder.h"
 
+#include "lessons/timetext.h"
 #include "tools/course-builder/courseerror.h"
 #include "tools/course-builder/coursereader.h"
 #include "tools/course-builder/lessonencoder.h"
@@ -31,6 +33,33 @@
     return lesson.hasAudio && !lesson.sentences.isEmpty();
 }
 
+// Whether cached times can go to the database for a lesson with this many sentences: one start and
+// one end for each, every end after its start and no later than the next start. Only the last end
+// may be empty, which means "to the end".
+bool timesFit(const LessonCache::Entry& entry, qsizetype sentences)
+{
+    if (entry.starts.size() != sentences || entry.ends.size() != sentences)
+        return false;
+    double previousEnd = 0.0;
+    for (qsizetype i = 0; i < sentences; ++i) {
+        const QString& from = entry.starts.at(i);
+        const QString& to = entry.ends.at(i);
+        // isUnusable lets an empty text pass, but a start is never empty.
+        if (from.isEmpty() || TimeText::isUnusable(from) || TimeText::isUnusable(to))
+            return false;
+        const double start = TimeText::seconds(from);
+        if (start < previousEnd)
+            return false;
+        if (to.isEmpty())
+            return i == sentences - 1;
+        const double end = TimeText::seconds(to);
+        if (end <= start)
+            return false;
+        previousEnd = end;
+    }
+    return true;
+}
+
 } // namespace
 
 // The speech settings are read once and become part of every cache key.
@@ -54,9 +83,9 @@
     // Indexed like `lessons`, filled either from the cache or by finishOldest.
     QList<CourseDatabaseWriter::LessonTimes> times(lessons.size());
     std::deque<std::pair<qsizetype, std::future<LessonCache::Entry>>> encoding;
-    // Waits on the oldest future, where get() rethrows anything encode threw. It then stamps and
-    // stores the cache entry and records the times; delays and seconds count only for recorded
-    // lessons.
+    // Waits on the oldest future, where get() rethrows anything encode threw. Only then is the
+    // cache entry stamped with its key and stored, over the blank one if the lesson is recorded.
+    // It also records the times; delays and seconds count only for recorded lessons.
     auto finishOldest = [&] {
         auto [index, job] = std::move(encoding.front());
         encoding.pop_front();
@@ -91,6 +120,11 @@
         recording.finish();
         // An empty path is passed for lessons without a recording of their own.
         const QString path = isRecorded(lesson) ? audioPath(lesson) : QString();
+        // Encoding replaces the recording before finishOldest stores the new entry. The old entry
+        // is blanked first, so that a build that stops in between does not leave it beside a
+        // recording it does not describe. An empty key never matches.
+        if (isRecorded(lesson))
+            cache.store(lesson.book, lesson.number, LessonCache::Entry());
         // The first job runs alone: the encoder fills shared tables the first time it runs.
         const auto policy = summary.synthesised == 0 ? std::launch::deferred : std::launch::async;
         encoding.emplace_back(i, std::async(policy, [recording = std::move(recording), path] {
@@ -129,13 +163,16 @@
                                                         const LessonCache& cache) const
 {
     std::optional<LessonCache::Entry> entry = cache.load(lesson.book, lesson.number);
-    // An entry is rejected when missing, when the key differs, or when it holds a different number
-    // of start times than the lesson has sentences.
-    if (!entry || entry->key != cacheKey(lesson) || entry->starts.size() != lesson.sentences.size())
+    // An entry is rejected when missing, when the key differs, or when its times are incomplete,
+    // unreadable or out of order.
+    if (!entry || entry->key != cacheKey(lesson) || !timesFit(*entry, lesson.sentences.size()))
         return std::nullopt;
-    // A recording that was deleted or replaced since is made again.
+    // A recording that was deleted or replaced since is made again. A missing file has size 0, so
+    // the size alone does not show that there is a recording.
+    const QFileInfo recording(audioPath(lesson));
     const bool recordingIntact = isRecorded(lesson)
-                                     ? QFileInfo(audioPath(lesson)).size() == entry->audioBytes
+                                     ? recording.isFile() && entry->audioBytes > 0 &&
+                                           recording.size() == entry->audioBytes
                                      : entry->audioBytes < 0;
     return recordingIntact ? entry : std::nullopt;
 }
